A tab whose item is disabled refuses touches, but it looks like any other tab, and the screen text does not mention it. Code that runs the selection handler for such a tab still selects its page, and replacing the pages can land the user on it. Draw the image and title of a disabled tab fainter, say "(disabled)" in both text descriptions, and make userSelected ignore it without asking the delegate. After setViewControllers, prefer an enabled tab unless the page already selected stays at its index. setSelectedIndex must still reach disabled tabs.

TabBarItem has an enabled flag, and TabBarButton::show passes it on with setEnabled(item->isEnabled()). Control then refuses touches on the button, because its acceptsTouches requires the enabled flag. That is the whole effect of the flag today. The image is chosen by selection alone, and the title is set without a look at the flag, so a user sees a tab that appears normal and does not react.

The text output has the same gap. describeDetails adds the badge and " (selected)", and screenLine adds "*" for the selected tab, but neither consults isEnabled(). With Home selected and Mail disabled with badge 3, screenLine gives "tabs: [Home]* [Mail (3)]", which is exactly what it gives when Mail is enabled. Someone who reads the screen text cannot tell why a tap on Mail has no effect.

The third gap is in userSelected. It checks the range of the index, fetches the controller and goes straight to the delegate. Touches do not get this far for a disabled button, but userSelected is public, and sendActionsForControlEvents can probably run the button's action without a touch. Either route selects the page of a disabled tab. The header describes userSelected as what a tap on a tab does, so it should follow the same rule as a touch.

The last gap is in setViewControllers. It keeps a selected_ that is still in range and otherwise falls back to 0, whatever the tabs' state. If the first page's tab is disabled, the container opens on a page the user could not have chosen.

For the look, I set the alpha of image_ and title_ to 0.4 while the item is disabled. The alternative is a colour for kControlStateDisabled, read through titleColor. TabBarItem documents its title attributes for the normal and selected states only, so I would be relying on an undocumented state. A colour would also leave the image untouched. Alpha treats both subviews alike and keeps whatever colour the item supplies for its state.

The alpha has to be written in both directions. Buttons are reused across calls, so a button that showed a disabled item can later show an enabled one, and it must return to 1.0. For the same reason I compute one value from item->isEnabled() and assign it on each show with an item, instead of only lowering it. The badge keeps its full strength, since a count of unread messages is still worth reading on a tab that is temporarily unavailable.

A change of the item's flag while the bar is up should redraw the button, because the item has a change observer and its setEnabled is defined out of line, so it probably notifies. I still have to check that TabBarItem::setEnabled does call the observer. If it does, the redraw goes through show, and the alpha and the enabled flag change together.

For describeDetails I use a small helper, stateMark, which takes the two flags. An enabled tab gives " (selected)" or nothing, as today. A disabled one gives " (disabled)" or " (disabled, selected)". Control has a stateText with similar wording, but it may also report the highlighted state, and that could alter the output for a tab under a finger. The helper keeps the output for enabled tabs exactly as it is.

In screenLine the mark goes after the bracket and after any "*". The example above becomes "tabs: [Home]* [Mail (3)] (disabled)", and a tab that is both selected and disabled reads "[Mail (3)]* (disabled)". Keeping the "*" directly behind the bracket means that a search for "[Mail (3)]*" still matches. Placing the word outside the brackets also prevents confusion with a badge, which is printed in parentheses inside them.

In userSelected the new check sits before the delegate call. Asking shouldSelectViewController about a tab that cannot be chosen would be misleading, and a delegate may open a login page or do other work in that method. The check also covers a selected tab that has been disabled: a repeated tap on it no longer pops its navigation stack and sends no didSelect. I read the flag from the page's tabBarItem(), because that is where the application sets it.

I leave setSelectedIndex alone. The disabled flag is about what the user may choose, and a program may have good reason to show such a page. Callers such as the screen text test, which selects index 1 directly, therefore get the same selection as today. A block there would also make a page unreachable from code while its tab is disabled, which nobody has asked for.

For setViewControllers I move the choice into indexAfterReplacing. An empty list still gives -1. A valid index is kept when its tab is enabled, or when the page at that index is the one selected before. The second condition matters because an application may set the list again with an unchanged current page, and moving the user off that page merely because its tab is disabled would be a surprise. The comparison uses old, which remains valid because keep holds the previous pages.

In the remaining cases the first enabled tab is taken. With selected_ at 3 and two new pages of which the first is disabled, the present code selects 0, and the new code selects 1. With selected_ at 1 and three different new pages of which only the second is disabled, the present code keeps 1, and the new code selects 0. If no tab is enabled, the result is the one used today: a valid index stays and any other becomes 0. When all tabs are enabled, the results also match the present ones.

Tests should pin down the alpha of the image view and the title label for a disabled item, and their return to 1.0 once the button shows an enabled one. They should compare both text forms for a disabled tab, selected and unselected. A delegate that counts its calls should see none when userSelected is given a disabled tab, and selectedIndex() should stay put. For setViewControllers I want the two examples above, the unchanged page with a disabled tab, and the list with no enabled tab. One more check should confirm that setSelectedIndex still reaches a disabled tab.

@@ -7,6 +7,10 @@
  * child views inside the content view, wrapped in appearance transitions only while on screen, and
  * layoutContainer sizes the content and the bar, hiding the bar for pages pushed with
  * hidesBottomBarWhenPushed.
+ *
+ * A tab whose item is disabled is drawn fainter, is marked in the screen text and cannot be chosen
+ * by the user; setSelectedIndex still reaches it. When the pages are replaced, an enabled tab is
+ * preferred unless the page selected before stays at its index.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -26,6 +30,32 @@
 namespace {
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 14;
+// How strongly the image and the title of a disabled tab are drawn.
+constexpr double kDisabledAlpha = 0.4;
+
+// The state of a tab as its description ends with it; nothing for an enabled tab that is not selected.
+std::string stateMark(bool enabled, bool selected) {
+  if (enabled) return selected ? " (selected)" : "";
+  return selected ? " (disabled, selected)" : " (disabled)";
+}
+
+// The index to select once `pages` have replaced the former ones, of which `old` was selected at
+// `index`; -1 when there are no pages.
+int indexAfterReplacing(const std::vector<std::shared_ptr<ViewController>>& pages, int index,
+                        const ViewController* old) {
+  if (pages.empty()) return -1;
+  const bool valid = index >= 0 && index < static_cast<int>(pages.size());
+  if (valid) {
+    const auto& page = pages[static_cast<size_t>(index)];
+    // The page the user is on stays, even while its tab is disabled.
+    if (page.get() == old || page->tabBarItem().isEnabled()) return index;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->tabBarItem().isEnabled()) return static_cast<int>(i);
+  }
+  // No tab is enabled, so none is better than another.
+  return valid ? index : 0;
+}
 }  // namespace
 
 // --- one tab
@@ -50,6 +80,11 @@
   // A null item only records the selection; the image and labels keep what they showed before.
   if (!item) return;
   setEnabled(item->isEnabled());
+  // Set for enabled items too, since a reused button may have shown a disabled one before. The
+  // badge keeps its full strength.
+  const double alpha = item->isEnabled() ? 1.0 : kDisabledAlpha;
+  image_->setAlpha(alpha);
+  title_->setAlpha(alpha);
   // The selected image is used only when the tab is selected and the item has one.
   image_->setImage(selected && item->selectedImage() ? item->selectedImage() : item->image());
   title_->setText(item->title());
@@ -82,7 +117,7 @@
 std::string TabBarButton::describeDetails() const {
   std::string s = quoteText(title_->text());
   if (!badgeText().empty()) s += " badge=" + badgeText();
-  if (isSelected()) s += " (selected)";
+  s += stateMark(isEnabled(), isSelected());
   return s;
 }
 
@@ -156,6 +191,8 @@
     if (!b->badgeText().empty()) label.append(" (").append(terminalText(b->badgeText())).append(")");
     label += "]";
     if (b->isSelected()) label += "*";
+    // Outside the brackets, where it cannot be taken for a badge: "[Mail (3)]* (disabled)".
+    if (!b->isEnabled()) label += " (disabled)";
     line += " " + label;
   }
   return line;
@@ -217,13 +254,10 @@
     if (c->parentViewController()) c->removeFromParentViewController();
     adoptChild(c);
   }
-  // A still-valid index is kept, otherwise it falls back to 0, or -1 when empty: index 3 with two
-  // new pages becomes 0.
-  if (children_.empty()) {
-    selected_ = -1;
-  } else if (selected_ < 0 || selected_ >= static_cast<int>(children_.size())) {
-    selected_ = 0;
-  }
+  // A still-valid index is kept if its tab is enabled or its page is the old one; otherwise the
+  // first enabled tab is taken: index 3 with two new pages becomes 0, or 1 when the first tab is
+  // disabled.
+  selected_ = indexAfterReplacing(children_, selected_, old);
   refreshBar();
   // Nothing is swapped when the same controller stays selected.
   showSelected(old);
@@ -275,6 +309,9 @@
 void TabBarController::userSelected(int index) {
   if (index < 0 || index >= static_cast<int>(children_.size())) return;
   auto vc = children_[static_cast<size_t>(index)];
+  // A disabled tab is not the user's to choose: the delegate is not even asked, and a selected
+  // stack is not popped. Its button refuses touches, but an action sent by code still gets here.
+  if (!vc->tabBarItem().isEnabled()) return;
   // A delegate veto leaves everything as it was and sends no didSelect.
   if (auto d = delegate_.lock(); d && !d->shouldSelectViewController(*this, *vc)) return;
   // Tapping the selected tab pops its navigation stack to the root instead of reselecting.
